An element inside a scroll view still catches the pointer after it has been scrolled out of that view. A tap above or below the view can therefore click a button that should be out of reach, or be swallowed by a row that covers something else.

Anything below a scroll view in the hierarchy should catch the pointer only at points within that view's rectangle, and within the rectangles of all views around it when views are nested. This should hold for presses, releases and point queries alike. A view that is disabled or has no rectangle should limit nothing.

The lookup of the element under a point has two stages. `collectGraphics` walks the tree and lists the graphics that are enabled and have `raycastTarget` set, and `elementAt` then searches that list from the end, returning the first graphic whose own `screenRect()` contains the point. The only rectangle consulted is the graphic's own. Nothing in the walk asks whether the graphic sits inside a `ScrollView`, so a row keeps catching the pointer wherever scrolling has moved it.

That matters beyond clicks. `buttonAt` starts from `elementAt`, and `handlePresses` uses `buttonAt` for both the press and the release, so a misplaced hit can turn into a real click. The autoplay code and the check for a pointer over the interface also ask `elementAt`, so they treat a stretch of screen outside the view as covered by the interface. One correction at the level of the walk serves all of them.

Take a view with left 100, bottom 500, width 800 and height 600, so its top edge is at 1100. A button in its content is laid out at left 200, bottom 1150, width 300 and height 100. For the point (300, 1200), today's code lists the button's graphic, finds the point in its rectangle and returns it, although the point is 100 pixels above the view. With the change, the walk reaches the view, sees that 1200 is above 1100, and does not descend. The button is never listed, and the search goes on to whatever else lies at that point, or returns `nullptr`.

A partly visible button shows that the limit applies to the point and not to the whole element. If the same button has its bottom at 1050, it spans 1050 to 1150. At (300, 1080) it is found both before and after, because the point is in both rectangles. At (300, 1120) it is found today but not afterwards, because only the part within the view remains reachable.

I considered keeping the walk independent of the point and storing a clipping rectangle beside each graphic. That needs an extra structure, an intersection function and a rule for empty intersections, and none of it is useful when the question is always about a single point. Passing `point` into `collectGraphics` is simpler: if a view's rectangle does not contain the point, nothing below that view can be hit, so the walk can skip the subtree. Nested views need no extra code, since an inner subtree is reached only when the outer view has already let the point through.

The test belongs after the loop over components and before the loop over children. Graphics on the view's own object, such as a background image, are still listed, and `elementAt` tests them against the rectangle of that same object, so their result does not change. Everything below the object is subject to the limit, not just one designated content child. A control placed under the view but outside its rectangle therefore stops responding, and I should check the scenes for such a layout. The drawing side probably cuts scrolled content in the same way, but that also has to be checked.

Two cases must not start hiding things. A disabled `ScrollView` should not restrict its children, in line with how a disabled graphic is already ignored in the walk. A view on an object without a `RectTransform` has no area to compare with, so it limits nothing either. Putting both conditions in a small helper, `outsideScrollView`, keeps the walk readable. Points exactly on the border count as inside, because `ScreenRect::contains` uses inclusive comparisons and I reuse it.

The release needs no new logic. It already calls `buttonAt(lastPosition_)` afresh and compares the result with `pressed_`. If the view moves or shrinks during the hold so that the last position is no longer within it, the lookup does not return the pressed button and no click is made. That consequence is worth a comment there, as are the comments on the walk and on `buttonAt`, since a graphic that is scrolled away no longer hides a button beneath it.

A test should place a button in a view's content and query `buttonAt` inside the view, on its border at 1100 and beyond it, then repeat the outside query with the view disabled, where the button must be found again. Another should put a plain button behind a scrolled-out row and check that a press and release there clicks it. A third should nest two views and query a point that is in the inner rectangle but not in the outer one.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's state in successive frames into button clicks, and finds the interface
  * element under a point. Both rest on one walk of the object tree, which lists graphics in drawing
- * order and is then searched from the end. A press and its release are matched through wasDown_,
+ * order and is then searched from the end. The walk is made for one point: it leaves out what lies
+ * below a scroll view whose rectangle does not contain that point, so content that is scrolled out
+ * of its view catches nothing. A press and its release are matched through wasDown_,
  * lastPosition_ and pressed_, which carry over from one call of handlePresses to the next.
  */
 #include "engine/interface/interface_system.h"
@@ -16,21 +18,38 @@
 
 namespace {
 
-void collectGraphics(const Object& object, std::vector<platform::Graphic*>& out) {
+// Whether the object has a scroll view whose rectangle does not contain the point, so that nothing
+// below the object can be seen there. A disabled view, or one without a rectangle, limits nothing.
+bool outsideScrollView(const Object& object, platform::Vector2 point) {
+    const auto* view = object.getComponent<platform::ScrollView>();
+    if (view == nullptr || !view->enabled()) return false;
+    const auto* rect = object.getComponent<platform::RectTransform>();
+    return rect != nullptr && !rect->screenRect().contains(point);
+}
+
+// Lists the graphics that may catch the pointer at the point, in drawing order. Their own
+// rectangles are not tested here; only the scroll views above them are.
+void collectGraphics(const Object& object, platform::Vector2 point,
+                     std::vector<platform::Graphic*>& out) {
     // Returning here leaves out the whole subtree, so children of an inactive object cannot be hit
     // either.
     if (!object.activeSelf() || ObjectTree::pendingDestroy(object)) return;
     for (std::size_t i = 0; i < object.componentCount(); ++i)
         if (auto* g = dynamic_cast<platform::Graphic*>(&object.component(i)))
             if (g->enabled() && g->raycastTarget) out.push_back(g);
-    for (std::size_t i = 0; i < object.childCount(); ++i) collectGraphics(object.child(i), out);
+    // Graphics on the view's own object are listed already: they share its rectangle and are tested
+    // against it later. With nested views, each one on the way down has to contain the point.
+    if (outsideScrollView(object, point)) return;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        collectGraphics(object.child(i), point, out);
 }
 
 }  // namespace
 
 platform::Graphic* InterfaceSystem::elementAt(platform::Vector2 point) const {
     std::vector<platform::Graphic*> graphics;
-    world_.tree().forEachRoot([&](const Object& root) { collectGraphics(root, graphics); });
+    world_.tree().forEachRoot(
+        [&](const Object& root) { collectGraphics(root, point, graphics); });
     // Later in hierarchy order is drawn later, so on top.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         const auto* rect = (*it)->object().getComponent<platform::RectTransform>();
@@ -40,7 +59,8 @@
 }
 
 // Only the topmost element is tried: a graphic with no button among its parents hides a button
-// drawn beneath it.
+// drawn beneath it. A graphic that is scrolled out of its view at this point is no element here, so
+// it hides nothing.
 platform::Button* InterfaceSystem::buttonAt(platform::Vector2 point) const {
     platform::Graphic* element = elementAt(point);
     if (element == nullptr) return nullptr;
@@ -61,7 +81,9 @@
         platform::Button* button = buttonAt(*down);
         pressed_ = button != nullptr && button->interactable() && button->enabled() ? button : nullptr;
     } else if (!down && wasDown_) {
-        // A release counts where the pointer last was, as on a phone.
+        // A release counts where the pointer last was, as on a phone. The lookup is made afresh,
+        // since a scroll view may have moved its content or itself during the hold: a button that
+        // is no longer in view at that point gets no click.
         platform::Button* button = buttonAt(lastPosition_);
         // The button is tested again because it may have been disabled or hidden since the press.
         // Pressing one button and releasing over another clicks neither.
